The PV150 limit bench spells out several steps more than once. The block size is computed separately for reading and for writing. The output class writes its block in two places. The KM and KD amounts are turned into signed hundredths by the same statements twice. The check word is summed by a private loop, although the record layout already provides that rule. Please give each of these steps a single home, so that a change to one cannot miss its twin. The records, their bytes and the output files must stay exactly as they are.

The bench does a few small jobs by hand, and four of them exist in more than one copy. The expression `65536 / kLength * kLength` sizes both the block inside `Out` and the input block in `Run`. The `std::fwrite` call on `block_` stands in the destructor and again in `Append`. The step from `DecimalDigits` to a signed `int64_t` is written for KM and repeated for KD. Finally, `Append` sums the check word itself, while `RecordCheckWord` in `recfile/layout.h` states the same rule. None of this gives a wrong result today. The trouble is that each copy has to be kept in step with its twin by eye.

The check word is the copy I most want to lose, because it restates a rule of the file format. The present loop starts from `kCheckWordBase` and adds the word at `rec + i` while `i + 2 < kLength`. `RecordCheckWord` starts from the same base and adds word `i` while `i + 1 < words`. With `kLength` at 38 the loop visits byte offsets 0 to 34, which is 18 words. Called with `kLength / 2`, which is 19, the function also visits 18 words and skips the last one. A record whose first 18 words are all zero gets 12345 either way, and `EncodeWord` still puts the sum at `kLength - 2`.

For the amounts I add a small function, `Hundredths`, which takes the record and the field definition and returns the signed value. If `DecimalDigits` delivers 15025 with `negative` set, the present lines make `km` equal to -15025, and `Hundredths` returns the same. If it then delivers 20000 without the sign for KD, `kd` is 20000 in both versions. Negative zero also stays plain zero, since negating an integer 0 gives 0.

There is one subtle difference in how the two readings relate. Today `digits` and `negative` are shared, so a second `DecimalDigits` call that returned false would leave the KM digits in place and hand them to KD. With a function of its own, each reading starts from zero. This should not change any result, because `DecimalDigits` refuses only fields that are not decimals of at most four words. `Decimal` sets a length of 4, and both definitions come from it, so the refusal probably cannot happen here. Still, it is better that the two amounts no longer depend on each other.

In `Out`, a private `WriteBlock` writes `used_` bytes and sets `used_` back to 0. `Append` calls it when the block is full, exactly where it writes today. The destructor calls it for whatever is left and then closes the file. Resetting `used_` there is new but harmless, because the object is going away. The null check on `f_` stays in the destructor, so an output that failed to open is still left alone.

The block size becomes the constant `kBlockBytes`, used by both the output class and the reading loop. For records of 38 bytes it is 65512, that is 1724 whole records, the same value both expressions give now. Whole records matter on the writing side, since `Append` tests for `used_ == block_.size()`: a size that is no multiple of `kLength` would never be hit exactly.

Because this is a bench, I also care about what the shared code costs per record. `RecordCheckWord` is already inline in its header, and I declare `Hundredths` inline as well, so I expect the compiler to produce much the same loop as before. That is an expectation, and a timing before and after on the same month should confirm it. I considered going further and merging the KM and KD readings into one function that returns both, but two calls with different definitions read more clearly and need no extra type.

A check of this change should compare the output files byte for byte before and after on the same input. The input should have negative amounts in both fields, and enough output records to fill at least one block. With 1724 records to a block, 1725 records exercise both the write from `Append` and the final one from the destructor. Exactly 1724 records are worth trying too, because then the full block is written by the destructor alone.

@@ -55,29 +55,35 @@
   return d;
 }
 
+// The value of the decimal field `def` of `rec` in hundredths, with its sign.
+inline int64_t Hundredths(const uint8_t* rec, const FieldDef& def) {
+  uint64_t digits = 0;
+  bool negative = false;
+  DecimalDigits(rec, def, &digits, &negative);
+  const int64_t value = static_cast<int64_t>(digits);
+  return negative ? -value : value;
+}
+
+// The size of the blocks read and written: the whole records that fit in
+// 64 KiB.
+constexpr size_t kBlockBytes = 65536 / kLength * kLength;
+
 // Buffered output: records are copied into a block of 64 KiB, written
 // whole.
 class Out {
  public:
-  explicit Out(const char* path) : f_(std::fopen(path, "wb")), block_(65536 / kLength * kLength) {}
+  explicit Out(const char* path) : f_(std::fopen(path, "wb")), block_(kBlockBytes) {}
   ~Out() {
     if (f_ != nullptr) {
-      std::fwrite(block_.data(), 1, used_, f_);
+      WriteBlock();
       std::fclose(f_);
     }
   }
   bool ok() const { return f_ != nullptr; }
   // Sets the check word of `rec` and appends it.
   void Append(uint8_t* rec) {
-    uint16_t check = kCheckWordBase;
-    for (size_t i = 0; i + 2 < kLength; i += 2) {
-      check = static_cast<uint16_t>(check + DecodeWord(rec + i));
-    }
-    EncodeWord(rec + kLength - 2, check);
-    if (used_ == block_.size()) {
-      std::fwrite(block_.data(), 1, used_, f_);
-      used_ = 0;
-    }
+    EncodeWord(rec + kLength - 2, RecordCheckWord(rec, kLength / 2));
+    if (used_ == block_.size()) WriteBlock();
     std::memcpy(block_.data() + used_, rec, kLength);
     used_ += kLength;
     records_++;
@@ -85,6 +91,12 @@
   int64_t records() const { return records_; }
 
  private:
+  // Writes the records gathered in the block and empties it.
+  void WriteBlock() {
+    std::fwrite(block_.data(), 1, used_, f_);
+    used_ = 0;
+  }
+
   std::FILE* f_;
   std::vector<uint8_t> block_;
   size_t used_ = 0;
@@ -114,7 +126,7 @@
   if (!lines.ok() || !unmatched.ok()) return 1;
   const FieldDef km_def = Decimal(10), kd_def = Decimal(14);
 
-  std::vector<uint8_t> block(65536 / kLength * kLength);
+  std::vector<uint8_t> block(kBlockBytes);
   uint8_t keys[kKeyBytes] = {};
   int64_t total[92] = {};
   uint8_t out[kLength] = {};
@@ -167,12 +179,8 @@
         unmatched.Append(rec);
         continue;
       }
-      uint64_t digits = 0;
-      bool negative = false;
-      DecimalDigits(rec, km_def, &digits, &negative);
-      const int64_t km = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
-      DecimalDigits(rec, kd_def, &digits, &negative);
-      const int64_t kd = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+      const int64_t km = Hundredths(rec, km_def);
+      const int64_t kd = Hundredths(rec, kd_def);
       const Posting* p = postings[static_cast<size_t>(at)];
       for (int k = 0; k < 4; k++) {
         switch (p[k].sign) {
